`menuPage` builds two quite different pages in one body. Our Activities is a paged list inside a long `if` with its own return, and the five fixed topics of the other menus follow it. Looking up a catalogue entry, registering its screens and choosing its screen name are packed into one nested call, and the Our Activities count is worked out separately for the menu page and for the main screen. Please restructure this so that each kind of page can be read and changed on its own. Callers must notice no difference: same entries, captions, screens and counts.

`menuPage` starts by reading the catalogue and setting `page.ourActivities`, and then it splits. When `menu` is `kOurActivities`, a block clamps `first`, works out `shown`, fills that many slots and returns from inside the `if`. Otherwise control falls through to a loop over five topics. The two halves share the catalogue, an empty `MenuPage` and one count, and nothing else.

The Our Activities half is the hard one to read. The argument passed to `fileSlot` is a conditional expression whose condition is the call to `registerScreens`. That call has a side effect the menu depends on, because it is what makes the screen reachable by name, yet it sits three levels deep in an argument list. Someone adjusting the slot could easily take it for a plain query and reorder or drop it.

The index handling adds to the noise. The catalogue keeps entry indices as `int`, while `entries` is a vector, so every lookup needs a `static_cast<size_t>`. `fileSlot` takes the catalogue and an index only to do this lookup on its first line, and the Our Activities block repeats the same lookup to reach `screen()`. If `fileSlot` takes the entry itself, its signature says what it really needs, and one small helper, `entryAt`, can hold the cast for lookups in `entries`.

I therefore want two page builders in the anonymous namespace, `ourActivitiesPage` and `topicsPage`, with `menuPage` reading the catalogue once, choosing between them and filling in the count that every page carries. Both builders take the catalogue by const reference. That matters because `catalogue()` reads the data folders and prints their problems, so it should still run once per call of `menuPage`, not once in each helper. The local `c` outlives both builders, so the entry references they hold stay valid while the slots are built.

I considered going further and giving the topics loop a slot function of its own. The loop is already short: it fetches the `TopicHolder`, registers the topic, and picks either a file's slot or a translated caption. Only the `fileSlot` call in it has to change, so I leave its shape alone. A single parameterised loop for both kinds of page would be worse, since it would have to hide the difference between `registerScreens`, which returns a bool, and `registerTopic`, which returns the screen name.

In `ourActivitiesPage` the registration becomes a statement of its own, with its result kept in `playable`. The next statement passes `e.screen()` or an empty `QString` to `fileSlot`. The order is the same as today: the argument is evaluated before `fileSlot` runs, so registration already comes before `printProblems`, and it still will. An entry that cannot be played still gets an empty screen name, which is what greys it.

The paging arithmetic has to survive unchanged. Take seven listed activities and `first` equal to 5. Today `page.total` is 7, the clamp leaves `first` at 5, `shown` is the smaller of 5 and 2, and slots 0 and 1 take list positions 5 and 6. The new builder runs the same clamp and the same `std::min` on the same total, so it also gives `shown` 2 with the same two entries. With `first` equal to 9, both versions clamp to 6 and show one entry.

The empty list is the other case worth checking. With no listed activities, `page.total` is 0 and the upper bound is `std::max(0, -1)`, which is 0, so `std::clamp` gets a valid range and `first` becomes 0. `shown` is then 0 and the loop body never runs. I keep the inner `std::max` for this reason, because without it the upper bound would fall below the lower one.

The count of listed activities appears twice, as the same cast over `ourActivities.size()`: once in `menuPage` and once in `ourActivitiesCount`. The main screen uses the latter to decide whether it shows its Our Activities entry, while the page carries the former for the tab that leads there. These are one fact, so I give it one function, `listedCount`, and use it for `page.total` as well. `ourActivitiesCount` still reads the catalogue afresh on each call.

For a topics page, `shown` and `total` are not assigned today and keep the defaults of `MenuPage`, which are 5 and 5. `topicsPage` also starts from a fresh `MenuPage` and leaves them alone. `first` has no effect on topics now, and leaving it out of `topicsPage`'s parameters makes that plain. `menuPage` and `ourActivitiesCount` keep their signatures, so the topic menu, the tools and the tests that call them need no change.

Since behaviour stays put, the existing tests that open menus 1 to 6 are the first safeguard. If I were to pin down more, it would be the paging edges: an empty list giving `shown` 0, a partial last page, and a `first` beyond the end giving the last entry alone. One more useful check is that a sound entry's `screen` from Our Activities is a name the form registry knows, because that would catch a registration lost in any later rework.

@@ -15,6 +15,16 @@
 namespace menus {
 
 namespace {
+
+// An entry by its index, as the topics and Our Activities give it.
+const CatalogueEntry& entryAt(const Catalogue& c, int entry) {
+    return c.entries[static_cast<size_t>(entry)];
+}
+
+// How many entries Our Activities lists, on whichever screen asks.
+int listedCount(const Catalogue& c) {
+    return static_cast<int>(c.ourActivities.size());
+}
 
 // Each problem goes to standard error once for each version of its file, however often
 // menus open: for whoever started the program from a terminal.
@@ -38,8 +48,7 @@
 }
 
 // A file's entry: its screen when it is sound, else greyed with its first problem.
-Slot fileSlot(const Catalogue& c, int entry, QString screen) {
-    const CatalogueEntry& e = c.entries[static_cast<size_t>(entry)];
+Slot fileSlot(const CatalogueEntry& e, QString screen) {
     Slot slot{e.place.caption, std::move(screen), {}};
     printProblems(e);
     if (!e.problems().empty()) {
@@ -53,31 +62,30 @@
     return slot;
 }
 
-}  // namespace
+// Our Activities from `first` on, five entries at most.
+MenuPage ourActivitiesPage(const Catalogue& c, int first) {
+    MenuPage page;
+    page.total = listedCount(c);
+    first = std::clamp(first, 0, std::max(0, page.total - 1));
+    page.shown = std::min(5, page.total - first);
+    for (int k = 0; k < page.shown; ++k) {
+        const int entry = c.ourActivities[static_cast<size_t>(first + k)];
+        const CatalogueEntry& e = entryAt(c, entry);
+        // Registering comes first: it makes the screen's name open something.
+        const bool playable = registerScreens(c, static_cast<size_t>(entry));
+        page.slots[static_cast<size_t>(k)] = fileSlot(e, playable ? e.screen() : QString());
+    }
+    return page;
+}
 
-MenuPage menuPage(int menu, int first) {
-    const Catalogue c = catalogue();
+// The five topics of one of menus 1 to 5.
+MenuPage topicsPage(const Catalogue& c, int menu) {
     MenuPage page;
-    page.ourActivities = static_cast<int>(c.ourActivities.size());
-    if (menu == kOurActivities) {
-        page.total = page.ourActivities;
-        first = std::clamp(first, 0, std::max(0, page.total - 1));
-        page.shown = std::min(5, page.total - first);
-        for (int k = 0; k < page.shown; ++k) {
-            const int entry = c.ourActivities[static_cast<size_t>(first + k)];
-            page.slots[static_cast<size_t>(k)] =
-                fileSlot(c, entry,
-                         registerScreens(c, static_cast<size_t>(entry))
-                             ? c.entries[static_cast<size_t>(entry)].screen()
-                             : QString());
-        }
-        return page;
-    }
     for (int s = 0; s < 5; ++s) {
         const TopicHolder t = c.topic(menu, s);
         const QString screen = registerTopic(c, menu, s);
         page.slots[static_cast<size_t>(s)] =
-            t.entry >= 0 ? fileSlot(c, t.entry, screen)
+            t.entry >= 0 ? fileSlot(entryAt(c, t.entry), screen)
                          : Slot{QCoreApplication::translate("MenuTopic", qUtf8Printable(t.caption)),
                                 screen,
                                 {}};
@@ -89,8 +97,17 @@
     return page;
 }
 
+}  // namespace
+
+MenuPage menuPage(int menu, int first) {
+    const Catalogue c = catalogue();
+    MenuPage page = menu == kOurActivities ? ourActivitiesPage(c, first) : topicsPage(c, menu);
+    page.ourActivities = listedCount(c);
+    return page;
+}
+
 int ourActivitiesCount() {
-    return static_cast<int>(catalogue().ourActivities.size());
+    return listedCount(catalogue());
 }
 
 void forgetActivityFiles() {
